The data unit's test window lets the technician type a text field number for two write buttons, both labelled 1..20, but accepts any text. An empty box, 0 or 24 yields a window code outside the text fields' range, so the click can move another item's window. The button that selects the field to write into sends its box's text unchecked as well.

Both buttons should refuse anything except a whole number from 1 to 20, tell the technician why, send nothing and leave the command box as it was. Valid numbers should go out as plain numbers.

The button for the window of a text field computes its code as 106 plus whatever `platform::leidend_getal` makes of `Text20`. The present comment already names the weak point: number 0 gives 106, which is the code of the video counter's window. Nothing acts on that remark. `leidend_getal` returns 0 for any text that begins with no number, so an emptied box or a stray letter ends at the same wrong code as a typed 0.

The upper end is just as open. Field 20 gives 126, and anything above it leaves the range of the text fields. With 24 in `Text20` the present action passes " 130" to `schrijven`, and 130 is the code of the speed bar's window. The technician thinks a text field is being placed, while another item on the overlay moves. Fractions go through too: 3.5 gives " 109.5", which is no code at all.

The second button has the same gap in another form. It copies `Text22` into `opdracht` and calls `schrijven` with code 160. An empty box is therefore sent as "|160" and 21 as "21|160". Whether the driver or the unit rejects such a field number still has to be checked, but the button's own label promises 1..20, and the window is the place where the box can be named in an understandable way. Since both buttons ask the same question of a box, one function, `tekstveldnummer`, answers it for both.

I parse with `QString::toInt` on the trimmed text instead of keeping `leidend_getal` and testing its result. The leading-number reading would still take "3abc" as 3 and would need a further test for fractions. `toInt` reports failure for the empty text, for letters, for trailing characters and for 3.5, and it does not depend on the regional settings. The price is that a text such as "3abc", from which the window button takes a 3 today, is now refused. For a test window that configures a real unit I find that the better answer, because such a text is most likely a typing mistake. Clamping to 1 or 20 would be worse: it would silently place a field the technician did not ask for.

A refusal is a `platform::Apparaatfout`. The window runs every button action through `uitvoeren`, which shows the description of an error and keeps the window open, so no separate message box is needed. The description quotes the text found in the box, converted to Windows-1252 because the dialogs take their texts in that encoding. For 24 it reads: Tekstveld moet een heel getal van 1 t/m 20 zijn, niet "24". I include `platform/waarde.h` directly, since the file now names a class declared there.

The order within each action matters. For the window button the check comes before `schrijven`, so neither the command box nor the unit sees a bad number. For the other button the check is evaluated before `opdracht->setText` runs, so a refused number does not wipe what the technician had in the box. The accepted number is written back from the integer: "3" still becomes "3|160", while " 3" or "03" now also becomes "3|160" instead of carrying its blank or zero along.

The limit is the one thing I want to be careful about. The driver's header speaks of sixteen numbered text fields, whereas both labels and the code range 107 to 126 count twenty. I keep 20, because lowering it would refuse numbers that the buttons offer today, and that question belongs with the unit's protocol. `kAantalTekstvelden` holds the limit in one place should it turn out to be different, and `kTekstveldVenster` replaces the bare 106.

A test should pin both ends of the range for the window button: 1 still gives code 107 and 20 still gives 126, with the leading blank unchanged. It should then show that an empty box, 0, 21, 24, a negative number and 3.5 each produce one message, no frame on the port and an unchanged `opdracht`. The same refusals should hold for `Text22`, together with "3" going out as "3|160".

@@ -6,6 +6,8 @@
  * their answer in it, and a command empties it. A write's final text, value and code joined by
  * "|", is put in that box before it is sent. The grids fill in order of creation, so the order in
  * which the constructor makes widgets decides where they stand.
+ * The number of a text field, typed in a small box of its own, is checked before anything is put
+ * in `opdracht` or sent.
  */
 #include "drivers/dataunit/Kavu7/forms/frm_ede7.h"
 
@@ -13,6 +15,7 @@
 #include "drivers/dataunit/kader/forms/vensters.h"
 #include "platform/cp1252.h"
 #include "platform/dialogs.h"
+#include "platform/waarde.h"
 
 #include <QDateTime>
 #include <QFont>
@@ -197,6 +200,23 @@
 // The table labels need this conversion: a lone byte B0 is the degree sign in cp1252 but is not
 // valid UTF-8, which QString expects of a plain char pointer.
 QString tekst_van(const char* cp1252) { return platform::cp1252_naar_unicode(cp1252); }
+
+// The text fields are numbered from 1 to this number, as the labels of their buttons say.
+constexpr int kAantalTekstvelden = 20;
+// The window code of text field n is this number plus n.
+constexpr int kTekstveldVenster = 106;
+
+// The text field number typed in `vak`. Anything but a whole number from 1 to
+// `kAantalTekstvelden` is an error, which `uitvoeren` shows; the number is never adjusted, since
+// the technician would then set another field than the one meant.
+int tekstveldnummer(const QLineEdit* vak) {
+  bool geldig = false;
+  const int veld = vak->text().trimmed().toInt(&geldig);
+  if (!geldig || veld < 1 || veld > kAantalTekstvelden)
+    throw platform::Apparaatfout("Tekstveld moet een heel getal van 1 t/m " + std::to_string(kAantalTekstvelden) +
+                                 " zijn, niet \"" + platform::unicode_naar_cp1252(vak->text()) + "\".");
+  return veld;
+}
 }  // namespace
 
 // Puts a button in the next free cell, counting row by row: with 4 columns and 6 widgets present
@@ -339,17 +359,19 @@
   // Copies the action of 41, which must be set before this line; otherwise the copy would be empty
   // and calling it would throw.
   knoppen[43] = {"Tekst bij tilt 1..4", knoppen[41].actie};
-  // The window code is 106 plus the field number: field 1 gives 107, field 20 gives 126. Number 0
-  // would give 106, the code of the video counter's window. `Text20` is read at the click, so it
-  // may be created after this action.
+  // Field 1 gives window code 107, field 20 gives 126. Codes outside that range belong to other
+  // windows (106 is the video counter's, 130 the speed bar's), so the number is checked before
+  // the code is made. `Text20` is read at the click, so it may be created after this action.
   knoppen[27] = {"Venster zetten tekstveld 1..20:", [this] {
+                   const int veld = tekstveldnummer(Text20);
                    // the code in the number form with a blank before it, "." whatever the locale
-                   schrijven(Vorm::positie, platform::blanco_teken(106 + platform::leidend_getal(tekst(Text20))));
+                   schrijven(Vorm::positie, platform::blanco_teken(kTekstveldVenster + veld));
                  }};
   // `schrijven` takes its value from `opdracht`, so the field number is put there first, replacing
-  // the old text: "3" in `Text22` is sent as "3|160".
+  // the old text: "3" in `Text22` is sent as "3|160". A refused number leaves the old text.
   knoppen[40] = {"Tekstveld dat beschreven wordt 1..20", [this] {
-                   opdracht->setText(Text22->text());
+                   const int veld = tekstveldnummer(Text22);
+                   opdracht->setText(QString::number(veld));
                    schrijven(Vorm::een, "160");
                  }};
   knoppen[42] = {"Tekstveld voor systeemtekst",
